callViaHolder in the catalogue test helpers treats each output as real, so a function that delivers integers, such as MAXINDEX, has no suitable place for its results. We want integer results to appear in the call's outputs as ordinary numbers, so such functions can be checked by value too.

At present callViaHolder gives every element of c.out a vector of doubles filled with -12345.0, and then passes each one to TA_SetOutputParamRealPtr without asking what type the output has. The catalogue does distinguish the types: TA_OutputParameterInfo carries TA_Output_Real or TA_Output_Integer, there is a separate TA_SetOutputParamIntegerPtr, and TA_MAXINDEX is declared with an int array. The real setter probably refuses an integer output, in which case TA_CallFunc finds an output without a buffer and reports an error.

I want to ask the catalogue for each output's type and choose the setter from that. An integer output needs an int buffer of its own, because letting the library write ints into the storage of a double vector would leave meaningless values. Adding a second list of integer results to Call would force callers to look in two places. Copying the integers into c.out after the call keeps the result in its present form, and every int fits in a double exactly.

Take MAXINDEX with period 3 over the closes 1, 5, 2, 4. Today out[0] is handed over as a real array, and if the setter refuses it, all four elements stay at -12345. With an int buffer, both windows have their highest close at bar 1, so out[0] becomes 1, 1, -12345, -12345, with beg 2 and nb 2. For SMA the same double vector still goes to TA_SetOutputParamRealPtr, so its result does not change.

The int buffers have to live until TA_CallFunc has returned, so they are declared next to the setup and copied only afterwards. They use the same filler, and I copy the whole buffer, so untouched elements can still be recognised, also when the call fails. With no bars the int buffer is empty and out[i] stays empty. A test should pin down the MAXINDEX values above, and also MINMAXINDEX, which has two integer outputs.

@@ -119,13 +119,27 @@
     // The outputs cover the full bar count whatever the start, and the filler shows which elements
     // a call left untouched.
     c.out.assign(fi->nbOutput, std::vector<double>(bars.size(), -12345.0));
-    for (unsigned i = 0; i < fi->nbOutput; ++i)
-        TA_SetOutputParamRealPtr(ph, i, c.out[i].data());
+    // An integer output is written to a buffer of its own and copied to c.out after the call.
+    std::vector<std::vector<TA_Integer>> integers(fi->nbOutput);
+    for (unsigned i = 0; i < fi->nbOutput; ++i) {
+        const TA_OutputParameterInfo* op = nullptr;
+        TA_GetOutputParameterInfo(h, i, &op);
+        if (op->type == TA_Output_Integer) {
+            integers[i].assign(c.out[i].size(), -12345);
+            TA_SetOutputParamIntegerPtr(ph, i, integers[i].data());
+        } else {
+            TA_SetOutputParamRealPtr(ph, i, c.out[i].data());
+        }
+    }
     TA_Integer lookback = -2;
     TA_GetLookback(ph, &lookback);
     c.lookback = lookback;
     TA_Integer beg = -1, nb = -1;
     c.rc = TA_CallFunc(ph, start, bars.size() - 1, &beg, &nb);
+    // The whole buffer is copied, so untouched elements show the filler here as well.
+    for (unsigned i = 0; i < fi->nbOutput; ++i)
+        if (!integers[i].empty())
+            c.out[i].assign(integers[i].begin(), integers[i].end());
     c.beg = beg;
     c.nb = nb;
     TA_ParamHolderFree(ph);
